A signed-in user can upload a profile picture to the stand-in service, but there is no way to take it off again, so a client's "remove picture" action cannot be exercised against it. Please support DELETE on /api/v1/me/avatar. It should need a bearer token like the upload does, leave the caller's avatar as null, and answer in the same shape as an upload. The pictures that user has uploaded should then stop being served, while other users' pictures stay available. Later uploads must still get addresses that were not used before. Asking again with no picture set should succeed as well.

The avatar area handles two things today: POST /me/avatar stores a picture and writes its address into the caller's record, and GET /media/avatars/<name> serves it back. Nothing here goes the other way. Once `user["avatar"]` holds an address, the only thing these handlers can do is replace it with another one. A client that offers to remove the picture probably gets the service's generic answer for an unknown route, so the state after a removal cannot be tried out.

The route itself is small, but it touches an assumption in the upload handler. The upload builds its name from the user's id and `avatars->size() + 1`, and the comment there says why that works: entries are never removed. As soon as a removal takes entries out of the map, the size no longer counts uploads, and the number it yields is no longer fresh.

An example shows the damage. Say user `u1` uploads, then `u2`, then `u1` again. Under the present lines the names are `u1-1.png`, `u2-2.png` and `u1-3.png`. If a removal for `u1` simply erased its two entries, the size would fall to 1 and the next number would be 2. A new upload by `u2` would then be named `u2-2.png` and `insert` would overwrite the picture already kept there, while the address stays the same. A client that holds the old image under that address would have no reason to fetch it again.

I therefore want the number to come from a counter that only goes up. In the same sequence the counter stands at 3 after the third upload, removal leaves it alone, and the next upload by `u2` becomes `u2-4.png`. As long as nobody removes anything, the counter and the size agree, so the first upload is still number 1 and the names come out exactly as they do now. That matters because an existing test may well compare a full address.

The counter and the map have to move together, so I put them in one small class, `AvatarShelf`, with `add`, `find` and `removeOwnedBy`. The alternative is a second shared pointer for the counter, captured next to the map. That is shorter, but it leaves the rule about fresh numbers spread over two lambdas, and the next person to touch either could break it. With the class, the naming rule and its reason sit in one place, and the handlers keep sharing a single `avatars` object.

Next comes the question of which pictures a removal drops. Earlier uploads keep resolving after a new one, which suits a replaced picture that may still be on some screen. When a user removes the avatar, though, leaving older uploads reachable would be odd, and dropping just the latest would do precisely that. I drop all uploads of the caller, and their addresses then get the same 404 `NOT_FOUND` that an unknown name gets.

To find a user's uploads, it is tempting to look for names that start with the id and a dash, since the names are built that way. That goes wrong when one id is the beginning of another. With ids `u1` and `u1-2`, the second user's picture could be called `u1-2-3.png`, which also starts with `u1-`, so removing for `u1` would take it too. I prefer to keep the owner's id beside the type and the bytes, in a `StoredAvatar`, and compare it whole. It also replaces the pair's `first` and `second` with names that say what they hold.

This does depend on ids telling users apart. If two records had no `id`, both would read as an empty string and would share their uploads as far as removal is concerned. The sample user and the signed-in accounts probably all carry an id, and the upload already relies on it for the name, so I add no special case.

For the record itself there are two choices: take the `avatar` key out, or set it to null. I set it to null. A client that merges the returned user over its own copy would keep the old address if the key were simply absent, whereas null overwrites it. It also lets the answer carry an explicit `avatar` value, just as an upload does. The address may have come from the sample data and not from an upload; the route clears the record either way, and in that case the shelf has nothing to drop.

The upload answers with an object that holds `avatar` and `user`. Both routes should give that shape, so I build it in one helper, `avatarReply`, which reads the avatar back from the record. For an upload this gives the same result as before, because the address is written into the record just ahead of the answer. For a removal it gives `avatar` as null and a `user` whose `avatar` is null too.

I make the removal succeed when there is no picture. An error for that case would force a client that retries after a dropped connection to treat a finished removal as a failure. A second request therefore sets null over null, finds no uploads to drop and answers as the first one did. The token check comes first, with the same `hasBearer` and `unauthorized` pair that the upload uses, so a request without a token changes nothing.

On the mechanics, `QHash::removeIf` with a predicate on the iterator does the filtering without a hand-written erase loop. It needs Qt 6.1, and the HTTP server module this service is built on probably demands a later Qt 6 anyway. `find` returns a pointer into the hash, which is valid only until the hash changes. The GET handler uses it at once to build its reply, so that is enough, and a comment on the method states the limit.

`route` takes the method as a byte array, so registering "DELETE" needs nothing new from the service class. I still have to check that the service passes the DELETE method of an incoming request through under that name; I expect so, since the routes are matched by method already. The comment at the top of the file lists the routes, so it has to mention the new one, and the comment on the shared map needs to describe the shelf and count three handlers.

A test should upload twice, remove, and then check that the answer and the record both hold a null avatar and that both old addresses give 404. It should then upload once more and expect number 3, not 1, since that is the detail most easily broken later. With a second signed-in account, it should also confirm that the other user's picture is still served after the removal. Two short cases complete it: a removal without a token is refused, and a repeated removal still answers 200.

@@ -1,4 +1,5 @@
-// PATCH /me, POST /me/avatar (multipart, part "file") and the stored avatars.
+// PATCH /me, POST /me/avatar (multipart, part "file"), DELETE /me/avatar and the stored
+// avatars.
 #include "devservice/account_routes.h"
 
 #include <QHash>
@@ -14,6 +15,14 @@
 // and the content untouched.
 struct FormPart {
     QByteArray headers;
+    QByteArray data;
+};
+
+// One uploaded avatar: the id of the user it belongs to, and the content type and bytes that
+// its address answers with.
+struct StoredAvatar {
+    QString owner;
+    QByteArray type;
     QByteArray data;
 };
 
@@ -76,6 +85,45 @@
            (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
 }
 
+// The uploaded avatars by the name they are served under.
+class AvatarShelf {
+public:
+    // Keeps the avatar and returns its name. The number in it counts uploads and not entries, so
+    // it is fresh even after a removal: a new avatar gets a new address, and the earlier ones
+    // still resolve until their owner removes them.
+    QString add(const StoredAvatar& avatar) {
+        ++m_lastNumber;
+        const QString name = QStringLiteral("%1-%2.png").arg(avatar.owner).arg(m_lastNumber);
+        m_byName.insert(name, avatar);
+        return name;
+    }
+
+    // The avatar of that name, or null when there is none. The pointer holds only until the next
+    // add or removal.
+    const StoredAvatar* find(const QString& name) const {
+        const auto found = m_byName.constFind(name);
+        return found == m_byName.cend() ? nullptr : &found.value();
+    }
+
+    // Drops all uploads of one user. Compares the whole id, since one id may be the beginning of
+    // another and the names would not tell them apart.
+    void removeOwnedBy(const QString& owner) {
+        m_byName.removeIf([&owner](const QHash<QString, StoredAvatar>::iterator& entry) {
+            return entry.value().owner == owner;
+        });
+    }
+
+private:
+    QHash<QString, StoredAvatar> m_byName;
+    qsizetype m_lastNumber = 0;
+};
+
+// What an upload and a removal both answer: the avatar as the record now has it, and the record.
+DevReply avatarReply(const QJsonObject& user) {
+    return DevReply::json(QJsonObject{{QStringLiteral("avatar"), user.value(QLatin1String("avatar"))},
+                                      {QStringLiteral("user"), user}});
+}
+
 }  // namespace
 
 void addProfileRoutes(DevService& service, const std::shared_ptr<AccountStore>& store) {
@@ -96,9 +144,9 @@
         return DevReply::json(QJsonObject{{QStringLiteral("user"), user}});
     });
 
-    // Avatar name to content type and bytes. Both avatar handlers share this one map; it lives in
-    // memory, so uploads last only as long as the handlers do.
-    auto avatars = std::make_shared<QHash<QString, std::pair<QByteArray, QByteArray>>>();
+    // The three avatar handlers share this one shelf; it lives in memory, so uploads last no
+    // longer than the handlers do.
+    auto avatars = std::make_shared<AvatarShelf>();
     service.route("POST", QStringLiteral("/api/v1/me/avatar"), [store, avatars](const DevRequest& request) {
         if (!hasBearer(request))
             return unauthorized();
@@ -121,20 +169,30 @@
         const QByteArray type = typeAt < 0 ? QByteArray("application/octet-stream")
                                            : file->headers.mid(typeAt + 14).split('\r').first();
         QJsonObject& user = store->callerUser(request);
-        // Entries are never removed, so the size plus one is a fresh number for each upload: a new
-        // avatar gets a new address and the earlier ones still resolve.
-        const QString name = QStringLiteral("%1-%2.png").arg(user.value(QLatin1String("id")).toString()).arg(avatars->size() + 1);
-        avatars->insert(name, {type, file->data});
+        const QString name = avatars->add({user.value(QLatin1String("id")).toString(), type, file->data});
         const QString address = store->origin() + QStringLiteral("/media/avatars/") + name;
         user[QStringLiteral("avatar")] = address;
-        return DevReply::json(QJsonObject{{QStringLiteral("avatar"), address}, {QStringLiteral("user"), user}});
+        return avatarReply(user);
+    });
+
+    // Takes the avatar off the caller's record, whether it was uploaded here or came with the
+    // sample data. Without one the answer is the same, so a repeated request is no error.
+    service.route("DELETE", QStringLiteral("/api/v1/me/avatar"), [store, avatars](const DevRequest& request) {
+        if (!hasBearer(request))
+            return unauthorized();
+        QJsonObject& user = store->callerUser(request);
+        avatars->removeOwnedBy(user.value(QLatin1String("id")).toString());
+        // Null and not a missing key, so a client that merges the answer into its own copy of the
+        // user loses the old address too.
+        user[QStringLiteral("avatar")] = QJsonValue(QJsonValue::Null);
+        return avatarReply(user);
     });
 
     service.route("GET", QStringLiteral("/media/avatars/<name>"), [avatars](const DevRequest& request) {
-        const auto found = avatars->constFind(request.params.value(QStringLiteral("name")));
-        if (found == avatars->cend())
+        const StoredAvatar* found = avatars->find(request.params.value(QStringLiteral("name")));
+        if (!found)
             return DevReply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Không tìm thấy."));
-        return DevReply::raw(200, found->first, found->second);
+        return DevReply::raw(200, found->type, found->data);
     });
 }
 
